Number formats have no scientific notation. The named format "Scientific" is not recognised and its letters make the number come out as a date, while a pattern such as "0.00E+00" prints the E and the sign as plain text and counts the exponent zeros as extra decimals. Both should give mantissa and exponent, so that 1234.5 shows as "1,23E+03". E+ and E- in either case should work, with the plus shown only for E+, and an E that is quoted, escaped or not followed by a sign and a digit placeholder should stay literal.

The number side of `FormatPattern` has no notion of an exponent. `ReadNumberPattern` knows the two placeholders, the point, the comma, the percent sign, quotes and backslashes, and every other character is copied as a literal. An `E` is therefore plain text, and so is the sign after it. The zeros that follow are ordinary placeholders, and because the point has already been seen they are counted into `maxDecimals` and `minDecimals`.

Take 1234.5 with "0.00E+00". Today the section ends up with one integer zero, four decimals and the suffix "E+", so the result is "1234,5000E+". That is neither scientific notation nor an obvious refusal. With an exponent understood, the digits are "12345", the mantissa keeps one digit before the comma, the leftover power of ten is 3, and rounding to two decimals gives "1,23E+03".

The named form fails in another way. `NamedNumberPattern` knows Fixed, Standard, Percent and Currency, and it returns an empty result for "Scientific". The constructor then asks `IsDatePattern`, and a word with s, n and t in it passes as a date pattern, so `numberKind_` becomes `AsDate`. A number formatted with "Scientific" is thus turned into a date text. This matters on both sides of the program, since the forms values and the SQL functions of the database layer pass user patterns to `FormatNumber`.

The named format can be solved the way the existing names are, by mapping it to a pattern text, here "0.00E+00". The real work then sits in the reader and in the code that applies a section, and the name costs one line. The alternative of a separate `NumberKind` for scientific output would cover the name but leave the written pattern broken. It would also bypass the sections for negative values and zero, which a user can combine with an exponent just as well.

I want the recognition to be narrow, because an E is also an ordinary letter in patterns. An exponent is an E or e followed directly by a plus or minus and at least one `0` or `#`. A pattern like "0 EUR" has a U after the E, so it keeps its text. Quoted and escaped letters never reach the new test, as the quote and backslash branches consume them whole. I also require that the section already has a digit placeholder. Otherwise there is no mantissa to show, and "E+00" on its own keeps its present meaning.

That last condition has a second benefit. With at least one integer or decimal place, the mantissa of a nonzero value keeps its first significant digit through rounding, so it cannot collapse to zero. The minus sign for the first section depends on `RoundsToZero`, so a small negative number such as -0.001 with "0.00E+00" correctly gives "-1,00E-03". The plain pattern "0.00" still drops the sign for the same value, because there every shown digit is zero.

The mantissa needs to know how many integer places the user wrote, and `minInteger` is not enough because it counts only zeros. "#.##E+00" has no integer zero but clearly wants one digit before the comma. I therefore count both kinds of placeholder in `integerPlaces` and use that count to place the point. With "00.0E+0", 1234.5 shows two integer digits and gives "12,3E+2", while a pattern with three integer places shows 12 as "120,0E-1". I choose this rule over exponents in multiples of three, since it is simpler and the pattern alone decides the width.

Rounding needs the most care. The point has to be moved first, and only then can the digits be rounded, because the decimals of the pattern refer to the mantissa and not to the original number. Rounding can then carry: 9.996 with "0.00E+00" has the digits "9996", rounding carries through the nines, and the digits become "1" with the point one place further right. Left alone this would print "10,00E+00". The code therefore puts the point back at `integerPlaces` and raises the exponent by one, which gives "1,00E+01".

Zero has no digits, so no power of ten can be derived from it. I leave its exponent at 0 and skip the shift, and the usual padding then produces "0,00E+00". A written third section is chosen elsewhere and is read by the same function, so it can have an exponent of its own or none.

`ApplyNumberPattern` and `RoundsToZero` each repeat the percent factor, the division for trailing commas and the rounding. Adding the shift and the carry to both copies would be an easy way to let them drift apart, and then the sign would disagree with the digits. I put the whole computation into one helper, `ShownDecimal`, which returns the rounded digits and hands back the exponent. `RoundsToZero` only asks whether any digits remain. Without an exponent in the section the steps are the same as now, so existing patterns keep their output.

Literals around the exponent also need a place. At present, text after the first placeholder goes to `suffix`, which is printed last. For "0.0 E+0" that would put the blank behind the exponent. When the exponent is found, whatever `suffix` holds so far moves in front of the letter and is kept with it in `exponentMark`, and `suffix` starts afresh for the text that follows. The letter is stored as written, so "e+00" shows a small e.

The sign follows the usual meaning of the two forms. With E+ the exponent always has a sign, so a power of zero or more shows a plus. With E- only a negative power shows one, so "0.0E-0" gives "1,2E3" for 1234.5 and "1,2E-4" for 0.00012. The zeros after the sign set the least number of exponent digits, and a `#` asks for none. A longer power is written in full, so nothing is cut off.

Percent and scaling commas keep acting on the value before the exponent is worked out, which keeps the text mathematically consistent. Only the first exponent in a section counts. A second one falls back to literals and placeholders as it does now, and its zeros then widen the mantissa. That is an odd pattern with no sensible reading, so I do not give it special treatment.

The tests should pin down 1234.5 and zero with both "Scientific" and "0.00E+00", the carry at 9.996, a small negative value that keeps its sign, and E- against E+ for positive and negative powers. They should also hold a pattern with two integer places, one with a literal before the exponent, and a negative section in parentheses. On the other side, "0 EUR" and an E in quotes or after a backslash should show their text unchanged, and -0.001 with "0.00" should still be "0,00".

@@ -429,6 +429,12 @@
     bool grouping = false;       // ',' between integer placeholders
     int scaleThousands = 0;      // ',' right before the point or the end: divide by 1000 each
     bool percent = false;
+    int integerPlaces = 0;       // '0' and '#' placeholders before the decimal point
+    // The exponent's letter as written, after any literals between it and the digits; empty when
+    // the section has no exponent.
+    std::string exponentMark;
+    bool exponentPlus = false;   // "E+": a plus shows too; "E-" shows only a minus
+    int minExponent = 0;         // '0' placeholders of the exponent
     bool given = false;          // the section's text is not empty
 };
 
@@ -436,9 +442,17 @@
 
 using NumberPattern = FormatPattern::NumberSection;
 
+// True when an exponent is written at section[i]: E or e, a sign and at least one placeholder. Any
+// other E, such as that of "0 EUR", is literal text.
+bool StartsExponent(std::string_view section, std::size_t i) {
+    return i + 2 < section.size() && Lower(section[i]) == 'e' &&
+           (section[i + 1] == '+' || section[i + 1] == '-') &&
+           (section[i + 2] == '0' || section[i + 2] == '#');
+}
+
 // Walks a section once, counting placeholders on each side of the point and routing literals to
 // prefix or suffix; every literal after the first placeholder, including one between placeholders,
-// goes to the suffix.
+// goes to the suffix, except that those before an exponent are kept with its letter.
 NumberPattern ReadNumberPattern(std::string_view section) {
     NumberPattern pattern;
     bool seenDigit = false, afterPoint = false;
@@ -458,8 +472,9 @@
             if (afterPoint) {
                 ++pattern.maxDecimals;
                 if (c == '0') ++pattern.minDecimals;
-            } else if (c == '0') {
-                ++pattern.minInteger;
+            } else {
+                ++pattern.integerPlaces;
+                if (c == '0') ++pattern.minInteger;
             }
         } else if (c == '.' && !afterPoint) {
             pattern.scaleThousands += pendingCommas;
@@ -474,6 +489,17 @@
         } else if (c == '%') {
             pattern.percent = true;
             literal("%");
+        } else if (pattern.exponentMark.empty() && pattern.integerPlaces + pattern.maxDecimals > 0 &&
+                   StartsExponent(section, i)) {
+            // Only the first exponent after a digit placeholder counts; the literals read since
+            // the digits move in front of its letter.
+            pattern.exponentMark = pattern.suffix + c;
+            pattern.suffix.clear();
+            pattern.exponentPlus = section[i + 1] == '+';
+            for (i += 2; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i) {
+                if (section[i] == '0') ++pattern.minExponent;
+            }
+            --i;   // back to the last placeholder, which the outer loop steps past
         } else if (c == '"') {
             // A quote without its closing quote takes the rest of the section as literal text.
             const std::size_t close = section.find('"', i + 1);
@@ -504,16 +530,53 @@
     return grouped;
 }
 
-// Formats the magnitude of `value` with one section (no sign).
-std::string ApplyNumberPattern(double value, const NumberPattern& pattern) {
-    // Works on the magnitude only; Number decides the sign.
+// The digits a section shows for the magnitude of `value`, scaled and rounded. For a section with
+// an exponent they are the mantissa and `exponent` is its power of ten; otherwise that is 0.
+Decimal ShownDecimal(double value, const NumberPattern& pattern, int& exponent) {
     double magnitude = std::fabs(value);
     if (pattern.percent) magnitude *= 100;
     for (int i = 0; i < pattern.scaleThousands; ++i) magnitude /= 1000;
     Decimal decimal = ToDecimal(magnitude);
+    exponent = 0;
+    // The mantissa has one integer digit for each integer placeholder: 1234.5 with "0.00E+00" is
+    // 1,2345 x 10^3 before rounding. Zero has no digits and keeps the exponent 0.
+    const bool shifted = !pattern.exponentMark.empty() && !decimal.digits.empty();
+    if (shifted) {
+        exponent = decimal.point - pattern.integerPlaces;
+        decimal.point = pattern.integerPlaces;
+    }
     // Rounds once, before padding and choosing decimals, so integer and fraction digits agree:
     // 0.999 with "0.00" becomes 1,00.
     RoundDecimal(decimal, pattern.maxDecimals);
+    // A carry through every nine adds an integer digit, which goes to the exponent instead: 9.996
+    // with "0.00E+00" is 1,00E+01, not 10,00E+00.
+    if (shifted && decimal.point > pattern.integerPlaces) {
+        decimal.point = pattern.integerPlaces;
+        ++exponent;
+    }
+    return decimal;
+}
+
+// The exponent as the section writes it, padded to its '0' placeholders: "E+03", "e-4".
+std::string ExponentText(int exponent, const NumberPattern& pattern) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < pattern.minExponent) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(pattern.minExponent) - digits.size(), '0');
+    }
+    std::string text = pattern.exponentMark;
+    if (exponent < 0) {
+        text += '-';
+    } else if (pattern.exponentPlus) {
+        text += '+';
+    }
+    return text + digits;
+}
+
+// Formats the magnitude of `value` with one section (no sign).
+std::string ApplyNumberPattern(double value, const NumberPattern& pattern) {
+    // Works on the magnitude only; Number decides the sign.
+    int exponent = 0;
+    const Decimal decimal = ShownDecimal(value, pattern, exponent);
     std::string integer = IntegerDigits(decimal);
     // Pads with zeros to the count of '0' placeholders (3 with "00" is "03"); with no '0' before
     // the point a value below 1 has no integer digits (0.5 with "#.##" is ",5").
@@ -530,18 +593,16 @@
         text += kDecimal;
         text += FractionDigits(decimal, shown);
     }
+    if (!pattern.exponentMark.empty()) text += ExponentText(exponent, pattern);
     return text + pattern.suffix;
 }
 
 // Rounds for the zero test and sign of a section as the section would show it.
 bool RoundsToZero(double value, const NumberPattern& pattern) {
-    // Repeats the scaling and rounding of ApplyNumberPattern so the minus sign is left off exactly
-    // when every shown digit is zero.
-    double magnitude = std::fabs(value) * (pattern.percent ? 100 : 1);
-    for (int i = 0; i < pattern.scaleThousands; ++i) magnitude /= 1000;
-    Decimal decimal = ToDecimal(magnitude);
-    RoundDecimal(decimal, pattern.maxDecimals);
-    return decimal.digits.empty();
+    // Takes the same digits as ApplyNumberPattern so the minus sign is left off exactly when every
+    // shown digit is zero.
+    int exponent = 0;
+    return ShownDecimal(value, pattern, exponent).digits.empty();
 }
 
 // Named number patterns map to pattern texts read like any other; an empty result means no such
@@ -550,6 +611,7 @@
     if (EqualsIgnoringCase(name, "Fixed")) return "0.00";
     if (EqualsIgnoringCase(name, "Standard")) return "#,##0.00";
     if (EqualsIgnoringCase(name, "Percent")) return "0.00%";
+    if (EqualsIgnoringCase(name, "Scientific")) return "0.00E+00";
     if (EqualsIgnoringCase(name, "Currency")) return "\"R$ \"#,##0.00;\"-R$ \"#,##0.00";
     return {};
 }
@@ -858,8 +920,8 @@
     // As a number pattern: the general number, a date pattern, or up to three sections.
     if (pattern.empty() || EqualsIgnoringCase(pattern, "General Number")) return;
     const auto namedNumber = NamedNumberPattern(pattern);
-    // Named number patterns are checked before the date-letter test, since "Fixed" and "Standard"
-    // contain date letters and would otherwise format as dates.
+    // Named number patterns are checked before the date-letter test, since "Fixed", "Standard" and
+    // "Scientific" contain date letters and would otherwise format as dates.
     if (namedNumber.empty() && IsDatePattern(pattern)) {
         numberKind_ = NumberKind::AsDate;
         return;
